The sprite tests check the global bounds of placed sprites against known numbers, but the quad read back from the render target is only that of a sprite that is not moved. A sprite drawn in the wrong place while reporting correct bounds would go unnoticed. I want the drawing tests to confirm that placed sprites land where their bounds say, corner by corner and with unchanged texture coordinates. They should also cover a transform passed with the draw call, and the placements should include a negative scale.

BoundsFollowTheRectangleAndTheTransform already holds a good set of placements: a plain one, one with mirrored sizes, one placed and scaled, and one turned a quarter about its origin. For each of them it builds a sprite without a texture and compares the reported bounds with numbers worked out by hand. No window is involved, so the test says what the sprite reports about itself and nothing about what it draws.

The drawing side starts from drawnQuad, which draws a sprite and reads four vertices back through the vertex array pointer. Its comment calls those vertices untransformed because the sprite is not moved. The helper therefore serves sprites at rest, and it has no way to pass render states to the draw either. Together the two halves leave a gap: the reported position and the drawn position are never held against each other.

The quarter-turn case makes the gap concrete. With a 32 × 16 rectangle, position (10, 20), scale 2 and origin (16, 8), the expected global box is (-6, -12, 32, 64). Suppose the draw ignored the sprite's transform. The vertices would stay at (0, 0) to (32, 16), yet getGlobalBounds() could still return the right box, and the bounds test would pass. Once the same placement is also drawn, the box around the four vertices would be (0, 0, 32, 16) instead of (-6, -12, 32, 64), and the check would fail.

The placements are exactly what a drawing test needs, so I prefer sharing them to writing a second table. Two tables of the same numbers would drift apart, and the point here is that the bounds and the drawn quad agree on one expectation. I move the struct out of the test body, call it Placement, and let a function named placements() return the cases. The entries keep their values, so the bounds test loses none of its checks.

A function with a static vector suits this better than a bare array at namespace scope. The rows stay where they are, the table is built on first use, and both tests iterate over it in the same way. The cost is an include of the vector header. The setters that apply a row to a sprite go into a small place() helper, because the drawing test needs the same five calls on a sprite that has a texture.

One comment needs care. The explanation of the quarter turn speaks of the last case, which stops being true as soon as another row follows it. I tie it to the row's name instead, so that later additions cannot make it wrong again.

The row I add is a negative scale: the 32 × 16 rectangle at (10, 20) with scale (-2, 1). Its top-left corner lands on (10, 20) and its bottom-right corner on (-54, 36), so the global box is (-54, 20, 64, 16). This differs from a negative rectangle size, where the mirroring goes into the texture coordinates and the box stays to the right of and below the origin. Since a negative size is already in the table, having the other kind of mirroring next to it keeps the two from being confused.

For the drawn quad I need two independent statements. The first is that the upright box around the four vertices equals the table's global rectangle, which ties the drawing to hand-computed numbers. The box alone is too weak, though. For the negative scale, a quad that was merely shifted left without being mirrored would have the same box, and so would a quad with two opposite corners exchanged.

The second statement is therefore about each corner. I draw an unplaced sprite with the same texture and rectangle, and use its quad as the reference. Each vertex of the placed sprite must sit where sprite.getTransform() takes the matching reference vertex, and it must carry the same texture coordinates. I do not hard-code the rotated corners, because the Transformable header does not state which way a positive angle turns. Going through getTransform() keeps the test from fixing a direction that the interface does not document.

The reference quad deserves a check of its own, since a wrong reference would weaken the comparison. Its box must equal the local rectangle of the row, for instance (0, 0, 30, 40) for the sizes -30 and -40. If the array pointer were null, the default-constructed vertices would all lie at the origin, and this check would fail rather than let two empty quads agree with each other.

Computing the box calls for a minimum and a maximum of four values. OpenGL.hpp includes windows.h, which can define min and max as macros, and nothing in that header guards against it. I use std::minmax with an initializer list, which gives both ends in one call and avoids those two names. That needs the algorithm header.

The other missing piece is a transform supplied by the caller, as a parent object would supply it for its children. I give drawnQuad an optional states argument that defaults to RenderStates::Default, so calls with a sprite alone behave as before. The header says that Transform operations multiply on the right, so translate(5, 7) followed by scale(2, 2) doubles a point first and then moves it. The caller's transform has to go around the sprite's own. Sprite::draw probably combines them that way, as it is the only order in which a parent carries its children along.

The numbers are chosen so that the order matters. A 64 × 32 sprite at (10, 20) drawn with that transform starts at (25, 47) and ends at (153, 111). If the sprite's transform were outermost instead, its first corner would be (15, 27). The sprite's own global bounds must still be (10, 20, 64, 32) afterwards, because the states belong to one draw and getGlobalBounds() knows nothing of them.

I considered reading pixels from the captured window instead. That would also cover the view and the rasterisation, which belong to the render target rather than to the sprite, and its results would depend on how edges are filled. The cached vertices answer the sprite's question directly and with coordinates in the failure message. They do rely on the target transforming a small draw before it caches the vertices, which the comment on Transform::transformPoint supports when it says that the target runs it for every vertex it batches.

What remains is to keep failures readable. Each row is traced by name in both tests, since a failed bounds check does not say which placement it belongs to. The comment above drawnQuad also has to change, because the vertices it returns now include the sprite's transform and that of the states. The introduction of the file should mention the shared placements as well.

@@ -1,6 +1,7 @@
-// The sprite's rectangle, bounds and colour; the GL suite reads the quad it
-// hands to the render target back from the target's vertex cache, where the
-// array pointers aim after a small draw.
+// The sprite's rectangle, bounds, colour and placement; the GL suite reads the
+// quad it hands to the render target back from the target's vertex cache, where
+// the array pointers aim after a small draw. One table of placements serves for
+// the bounds and for the drawn quads.
 #include "DrawCheck.hpp"
 #include "GLFixture.hpp"
 #include "GeometryCheck.hpp"
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace
 {
@@ -41,21 +44,23 @@
     EXPECT_EQ(sprite.getColor(), hx::Color::White);
 }
 
-TEST(Sprite, BoundsFollowTheRectangleAndTheTransform)
-{
-    // `rect` to `rotation` are the inputs. `local` is the rectangle's size moved to (0, 0), and
-    // `global` is the upright box around that after the transform. In the last case, 32 × 16 about
-    // (16, 8) at scale 2 reaches 32 across and 16 down from the origin. The quarter turn swaps
-    // these to 16 and 32, so around (10, 20) the box starts at (-6, -12) and measures 32 × 64.
-    struct Case
-    {
-        const char* name;
-        hx::IntRect rect;
-        hx::Vector2f position, scale, origin;
-        float rotation;
-        hx::FloatRect local, global;
-    };
-    const Case cases[] = {
+// `rect` to `rotation` are the inputs. `local` is the rectangle's size moved to (0, 0), and
+// `global` is the upright box around that after the transform.
+struct Placement
+{
+    const char* name;
+    hx::IntRect rect;
+    hx::Vector2f position, scale, origin;
+    float rotation;
+    hx::FloatRect local, global;
+};
+
+const std::vector<Placement>& placements()
+{
+    // In "turned about the origin", 32 × 16 about (16, 8) at scale 2 reaches 32 across and 16 down
+    // from the origin. The quarter turn swaps these to 16 and 32, so around (10, 20) the box
+    // starts at (-6, -12) and measures 32 × 64.
+    static const std::vector<Placement> cases = {
         {"plain", {0, 0, 32, 16}, {0, 0}, {1, 1}, {0, 0}, 0, {0, 0, 32, 16}, {0, 0, 32, 16}},
         {"mirrored sizes count as positive",
          {10, 20, -30, -40},
@@ -75,18 +80,30 @@
          90,
          {0, 0, 32, 16},
          {-6, -12, 32, 64}},
+        // Unlike a negative size, a negative scale puts the sprite on the other side of its origin.
+        {"negative scale", {0, 0, 32, 16}, {10, 20}, {-2, 1}, {0, 0}, 0, {0, 0, 32, 16}, {-54, 20, 64, 16}},
     };
-    for (const Case& c : cases)
+    return cases;
+}
+
+void place(hx::Sprite& sprite, const Placement& placement)
+{
+    sprite.setTextureRect(placement.rect);
+    sprite.setPosition(placement.position);
+    sprite.setScale(placement.scale);
+    sprite.setOrigin(placement.origin);
+    sprite.setRotation(placement.rotation);
+}
+
+TEST(Sprite, BoundsFollowTheRectangleAndTheTransform)
+{
+    for (const Placement& c : placements())
     {
         // A failed check prints only the actual rectangle, so the trace has to tell which case it
         // belongs to.
         SCOPED_TRACE(c.name);
         hx::Sprite sprite;
-        sprite.setTextureRect(c.rect);
-        sprite.setPosition(c.position);
-        sprite.setScale(c.scale);
-        sprite.setOrigin(c.origin);
-        sprite.setRotation(c.rotation);
+        place(sprite, c);
         EXPECT_EQ(sprite.getTextureRect(), c.rect);
         EXPECT_TRUE(boundsNear(sprite.getLocalBounds(), c.local));
         EXPECT_TRUE(boundsNear(sprite.getGlobalBounds(), c.global));
@@ -113,14 +130,15 @@
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     }
 
-    // The four vertices the sprite handed to the target, untransformed since
-    // the sprite itself is not moved.
-    std::array<hx::Vertex, 4> drawnQuad(const hx::Sprite& sprite)
+    // The four vertices in the target's cache, with the sprite's transform and
+    // that of the states applied: a sprite that is not moved gives its local corners.
+    std::array<hx::Vertex, 4> drawnQuad(const hx::Sprite& sprite,
+                                        const hx::RenderStates& states = hx::RenderStates::Default)
     {
         // The draw has to come first, since it is what aims the array pointer at the vertex cache.
         // The cast then reads whole vertices from the position pointer, which holds as long as the
         // position is the first member of hx::Vertex.
-        window.draw(sprite);
+        window.draw(sprite, states);
         const auto* cache = static_cast<const hx::Vertex*>(hxtest::arrayPointer(GL_VERTEX_ARRAY_POINTER));
         std::array<hx::Vertex, 4> quad;
         // With no pointer set the quad stays default-constructed, so the caller's comparison fails
@@ -214,6 +232,50 @@
     // The quad is returned by value, and the loop keeps that temporary alive until it ends.
     for (const hx::Vertex& vertex : drawnQuad(sprite))
         EXPECT_EQ(vertex.color, tint);
+}
+
+// The upright box around the positions of a drawn quad.
+hx::FloatRect boxAround(const std::array<hx::Vertex, 4>& quad)
+{
+    const auto x = std::minmax(
+        {quad[0].position.x, quad[1].position.x, quad[2].position.x, quad[3].position.x});
+    const auto y = std::minmax(
+        {quad[0].position.y, quad[1].position.y, quad[2].position.y, quad[3].position.y});
+    return hx::FloatRect(x.first, y.first, x.second - x.first, y.second - y.first);
+}
+
+TEST_F(SpriteGL, PlacedSpritesAreDrawnWhereTheirBoundsAre)
+{
+    for (const Placement& c : placements())
+    {
+        SCOPED_TRACE(c.name);
+        hx::Sprite sprite(large);
+        place(sprite, c);
+        const std::array<hx::Vertex, 4> local = drawnQuad(hx::Sprite(large, c.rect));
+        const std::array<hx::Vertex, 4> placed = drawnQuad(sprite);
+        EXPECT_TRUE(boundsNear(boxAround(local), c.local));
+        EXPECT_TRUE(boundsNear(boxAround(placed), c.global));
+        // The box would not notice corners that change places, so each one is compared as well.
+        for (int i = 0; i < 4; ++i)
+        {
+            EXPECT_TRUE(geometry::pointNear(placed[i].position, sprite.getTransform() * local[i].position));
+            EXPECT_TRUE(geometry::pointNear(placed[i].texCoords, local[i].texCoords));
+        }
+    }
+}
+
+TEST_F(SpriteGL, TransformOfTheStatesGoesAroundTheSpritesOwn)
+{
+    hx::Sprite sprite(small);
+    sprite.setPosition(10, 20);
+    // Doubles first and moves second, so (10, 20) goes to (25, 47). With the sprite's own transform
+    // outermost, the first corner would be at (15, 27).
+    hx::Transform outer;
+    outer.translate(5, 7).scale(2, 2);
+    EXPECT_TRUE(quadIs(drawnQuad(sprite, outer), {{{25, 47}, {25, 111}, {153, 47}, {153, 111}}},
+                       {{{0, 0}, {0, 32}, {64, 0}, {64, 32}}}));
+    // The states belong to that one draw; the sprite's bounds know nothing of them.
+    EXPECT_TRUE(boundsNear(sprite.getGlobalBounds(), hx::FloatRect(10, 20, 64, 32)));
 }
 
 TEST_F(SpriteGL, SpriteWithoutTextureDrawsNothing)
